The time shift in the clock reading only works while every offset stays within its own unit. An offset of 150 minutes applied to 9:05:02 gives minute 95, and 100 hours gives an impossible hour and moves the date by a single day. Only the overload that takes settings clamps its offsets; the other entry points accept whatever they are given. A time difference of any ordinary size, forward or backward, should give a valid time of day and the right weekday and date. Offsets up to 23 hours, 59 minutes and 59 seconds must keep their results for years from 1 on, and settings stay clamped.

The weakness sits in `carry`. It corrects a value once: if the value is at least `unit` it subtracts one `unit` and increments `next`, and if it is negative it adds one `unit` and decrements `next`. The comment above it justifies that by saying the offsets are at most 23:59:59. Nothing in `carry` or `shiftTime` checks this, so a larger offset gives a wrong time without any sign of trouble.

The assumption then spreads into `applyDifference`. Its comment says the day count is -1, 0 or 1, and every test there relies on it. The weekday is compared with exactly 8 and 0, the month with exactly 13 and 0, and a day past the end of the month becomes 1 regardless of how far past it is. Repairing `carry` alone would therefore make things worse in one respect: the time would be right, but a count of several days would meet date code that can only take one.

The overload of `readClock` that takes `Settings` clamps its three offsets, so the running clock is safe today. The overload that takes a `TimeDifference` pointer does not clamp, and neither does `shiftTime`. The options code calls `shiftTime` with hours, minutes and seconds of its own, probably values from the dialog, and whether those are limited first still has to be checked. I would rather have the arithmetic be right than have it depend on each caller.

Take 7 March 2021, 9:05:02, with a difference of 150 minutes. Today the minute becomes 155, one correction leaves 95, and the hour goes to 10, so the reading is 10:95:02. With a full carry, 155 splits into two hours and 35 minutes, and the reading is 11:35:02. A backward case fails in the same way: 0:30:00 minus 90 seconds currently gives second -30 and minute 29, where it should be 0:28:30.

The date case is 30 December 2021, 20:00, with 100 hours. The hour sum is 120. Today one correction leaves hour 96 and a day count of 1, so the date stops at 31 December. The right split is five days and hour 0. Day 30 plus 5 is 35, which is 4 past the end of December, so the result is 4 January 2022 at 0:00. The weekday moves from 5, a Thursday, to 3, a Tuesday.

For the carry I want a division that rounds down, because C++ integer division truncates toward zero and its remainder can be negative. `takeUnits` divides, takes the remainder, and for a negative remainder adds one `unit` and lowers the count by one. So -61 with unit 60 leaves 59 and returns -2. `carry` keeps its signature and adds the returned count to `next`. When the value is between -60 and 119 for unit 60, this yields exactly what the single correction yields.

Clamping inside `shiftTime` would be the smaller alternative, and it is tempting because the settings overload already does it. But it would turn 150 minutes into some other offset without telling the caller, which swaps one wrong answer for another. An assertion would only record the restriction. The split by units is short, so supporting the larger values costs little.

For the date, `QDate::addDays` looks like the obvious tool, since `readClock` already gets a `QDate`. I decide against it because Qt has no year 0, while the present arithmetic goes from 1 January of year 1 back to 31 December of year 0, and `daysInMonth` treats year 0 as a leap year on purpose. Keeping `daysInMonth` preserves that result and leaves one calendar rule in the program.

So `moveDate` walks by month. Going forward, it subtracts the length of the month being left for as long as the day exceeds that length. Going backward, it first enters the previous month and then adds that month's length until the day is at least 1. The year changes at the moment the month wraps, so each February is measured in its own year. For one day, 31 January plus 1 is still 1 February, and 1 March minus 1 is still the 28th or 29th.

A very long difference would make that walk long, so whole 400-year cycles of 146097 days go straight into the year. This split deliberately uses plain truncating division, not `takeUnits`. Rounding down would turn a day count of -1 into one cycle back and 146096 days forward, which means walking nearly 4800 months for the most common backward crossing. With truncation, -1 remains -1 and costs one step. The sums are still plain `int`, so offsets near the limits of that type remain out of bounds, as they are now.

The weekday is counted from 1, so I wrap it as 0 to 6 and add 1 back. That replaces the comparisons with 8 and 0 and gives the same answer for a single day in either direction. The short year is taken from the moved year instead of being shifted beside it, because the year may now change by more than one. From 1999 to 2000 it goes from 99 to 0, and back again, as before.

One result outside everyday use does change. For a negative year the present code sets any negative short year to 99 whenever a difference is applied. Taken from the year with the rounding-down remainder, year -5 gives 95, while year -1 still gives 99. The value stays within 0 to 99, and years from 1 on, including the step back into year 0, are unaffected. I consider that acceptable for a clock, but it should be known.

The era year is computed before the difference is applied, and the `ClockReading` declaration describes it as belonging to the unshifted date. Differences that cross years make that more noticeable, so a comment should say it is intended. The clamping in the settings overload also stays, because settings files are not range-checked on load. Its reason has to be restated, though: the comment there says the carry needs it, which will no longer be true.

Tests should pin both examples above, the backward seconds case, and a difference of several days in each direction across a leap February and across a new year. One difference longer than 146097 days would cover the cycle step, with the weekday checked against an independently known date. A sweep of offsets within the normal ranges should match the present readings. It is also worth asserting that out-of-range settings still read as their clamped values, so that the wider arithmetic does not alter what a saved file does.

@@ -1,8 +1,9 @@
 /*
  * Produces the clock's reading from a local date and time, with an optional time difference. The
  * time of day is shifted on its own first and reports how many days it crossed; that count then
- * moves weekday, day, month and year. Callers holding settings go through the overload that builds
- * the difference, and both overloads end in the same filling code.
+ * moves weekday, day, month and year. A difference may be longer than a day here; only the settings
+ * keep theirs below one. Callers holding settings go through the overload that builds the
+ * difference, and both overloads end in the same filling code.
  */
 #include "clock/core/face/clockreading.h"
 
@@ -13,18 +14,53 @@
 
 namespace {
 
-// One carry step, the way the clock always shifted its reading: the offsets are at most
-// 23:59:59, so no unit can overflow twice.
+// The Gregorian calendar repeats after 400 years, which always hold the same number of days.
+constexpr int cycleYears = 400;
+constexpr int cycleDays = 146097;
+
+// Leaves the remainder 0..unit-1 in value and returns the whole units taken out of it, rounded
+// down: -61 with unit 60 leaves 59 and returns -2.
+int takeUnits(int &value, int unit)
+{
+    int units = value / unit;
+    value %= unit;
+    if (value < 0) {
+        value += unit;
+        --units;
+    }
+    return units;
+}
+
+// One carry step: all the units that value holds or lacks go to next at once.
 void carry(int &value, int &next, int unit)
 {
-    // A single correction suffices even with a borrow coming in: minute 0 with offset -59 and a
-    // borrowed minute is -60, which becomes 0 and takes one hour.
-    if (value >= unit) {
-        value -= unit;
-        ++next;
-    } else if (value < 0) {
-        value += unit;
-        --next;
+    next += takeUnits(value, unit);
+}
+
+// Moves day, month and year by a number of days, forward or backward.
+void moveDate(ClockReading &r, int days)
+{
+    // Whole cycles change the year alone. The division truncates, so a day back stays a day back
+    // and less than one cycle is left to walk month by month.
+    r.clockYear += days / cycleDays * cycleYears;
+    r.clockDay += days % cycleDays;
+
+    // Forward, the month being left gives the length: 31 January plus a day is 32, so 1 February.
+    while (r.clockDay > daysInMonth(r.clockYear, r.clockMonth)) {
+        r.clockDay -= daysInMonth(r.clockYear, r.clockMonth);
+        if (++r.clockMonth > 12) {
+            r.clockMonth = 1;
+            ++r.clockYear;
+        }
+    }
+    // Backward, the month being entered gives it: 1 March minus a day is 0, so the last of
+    // February, 28 or 29 by the year.
+    while (r.clockDay < 1) {
+        if (--r.clockMonth < 1) {
+            r.clockMonth = 12;
+            --r.clockYear;
+        }
+        r.clockDay += daysInMonth(r.clockYear, r.clockMonth);
     }
 }
 
@@ -34,38 +70,15 @@
     r.clockHour = time.hour;
     r.clockMinute = time.minute;
     r.clockSecond = time.second;
-    // The day count is -1, 0 or 1, which is why the tests below look only one step outside each
-    // range.
-    r.clockWeekday += time.days;
-    r.clockDay += time.days;
-    if (r.clockWeekday == 8)
-        r.clockWeekday = 1;
-    else if (r.clockWeekday == 0)
-        r.clockWeekday = 7;
+    // The weekday counts from 1, so it is wrapped as 0..6.
+    int weekday = r.clockWeekday - 1 + time.days;
+    takeUnits(weekday, 7);
+    r.clockWeekday = weekday + 1;
 
-    // The month's length is looked up before month and year change: 31 January plus a day is 32,
-    // so 1 February; 1 March minus a day is 0, so the last of February, 28 or 29 by the year.
-    if (r.clockDay > daysInMonth(r.clockYear, r.clockMonth)) {
-        r.clockMonth += 1;
-        r.clockDay = 1;
-    } else if (r.clockDay < 1) {
-        r.clockMonth -= 1;
-        r.clockDay = daysInMonth(r.clockYear, r.clockMonth == 0 ? 12 : r.clockMonth);
-    }
-    // Only now does the year follow, from 31 December to 1 January or back.
-    if (r.clockMonth == 13) {
-        r.clockYear += 1;
-        r.clockYearShort += 1;
-        r.clockMonth = 1;
-    } else if (r.clockMonth == 0) {
-        r.clockYear -= 1;
-        r.clockYearShort -= 1;
-        r.clockMonth = 12;
-    }
-    if (r.clockYearShort == 100)
-        r.clockYearShort = 0;
-    else if (r.clockYearShort < 0)
-        r.clockYearShort = 99;
+    moveDate(r, time.days);
+    // Taken from the moved year, which may have changed by more than one.
+    r.clockYearShort = r.clockYear;
+    takeUnits(r.clockYearShort, 100);
 }
 
 } // namespace
@@ -74,7 +87,8 @@
 {
     ShiftedTime t{hour + difference.hours, minute + difference.minutes, second + difference.seconds, 0};
     // The order matters: 0:00:10 minus 20 seconds gives second 50, then minute 59, then hour 23
-    // and days -1.
+    // and days -1. Offsets beyond their unit carry as well: 9:05:00 plus 1500 minutes gives
+    // minute 5, then hour 10 and days 1.
     carry(t.second, t.minute, 60);
     carry(t.minute, t.hour, 60);
     carry(t.hour, t.days, 24);
@@ -105,6 +119,8 @@
     r.clockMinute = time.minute();
     r.clockSecond = time.second();
     r.clockMillisecond = time.msec();
+    // Taken before the shift on purpose: the era year stays that of the unshifted date, however
+    // far the difference moves the rest.
     r.eraYear = eraYearOf(r.clockYear, r.clockMonth);
     if (difference)
         applyDifference(r, *difference);
@@ -117,7 +133,8 @@
 {
     if (settings.timeDiffeCheck != 1)
         return readClock(local, nullptr);
-    // One carry per unit needs the offsets within their ranges.
+    // Files are not range-checked on load, so the offsets are brought into their keys' ranges
+    // here; the shift itself would take larger ones as they are.
     const TimeDifference difference{clampedSetting(settings, &Settings::timeDiffeHr),
                                     clampedSetting(settings, &Settings::timeDiffeMn),
                                     clampedSetting(settings, &Settings::timeDiffeSd)};
